The log scenario should cover a start on books that already hold data, and say more when its final check fails. Today the session's only second start comes before any party exists. The final check stops at the first offending line, does not say which step wrote it, and quotes the line's first 300 characters even when the forbidden text lies further along. I want a start after the other device's change, and a failure that reports what was found, in which step and in how many lines, quoting the text around it. Capture must also be safe when several threads log at once.

The scenario turns on the debug lines, runs one session and reads back what the process wrote. Its value depends on two things: how much of the session those lines cover, and how quickly a failure leads to the statement that wrote the offending line. Both have room to improve.

On coverage, the opening comment ends its list with "the next start", but the slots are declared as sign-in, party and entries, the other device's change, and then the log check. No start follows the change. The second start that the sign-in step refers to happens before "Bilal" or "Kamran" exists, so it loads an empty shop. A start that loads stored records probably goes through code that the empty one does not reach, and it can write different lines.

On reporting, the present loop goes line by line and leaves the function at the first QVERIFY2 that fails. If one debug statement writes the account's phone and another writes a record's keys, the first run names only the earlier one. The second appears only after the first is fixed, and every run replays the whole session.

The quoted text is also a problem. The message ends with line.left(300), which always starts at the beginning of the line. Take a line of 700 characters where 3001234567 begins at index 412. Today the message says "the account's phone in: " and then gives characters 0 to 299, none of which belong to the number. With the new lines the excerpt starts at index 272, which is 412 minus 140, and ends 140 characters after the match, so the number and its surroundings are there.

For a short line the result is close to what it was. If the text is "tolvarane.core GET /x 3001234567", the match begins at index 22, so the start of the excerpt is clamped to 0 and mid() stops at the end of the string. The whole line is quoted, preceded by the step, the number of lines and the category.

To name the step, each captured line has to carry it. I keep it in a field of its own, beside the text, and do not put it at the front of the text. The request pattern is anchored on the category with "^tolvarane\\.core", so a prefix would break it. The forbidden patterns would also start matching against test function names, which have nothing to do with the log.

The step is set in init(), which Qt Test calls before each test function but not before initTestCase(). That is why the initial value is "initTestCase". Calling QTest::currentTestFunction() inside the handler looks shorter, but the handler can run on any thread while the test thread moves to the next function. Copying the name once, under the same mutex that guards the list, avoids that. A line that arrives late from earlier work is counted under the step in which it is written, which is good enough for finding it.

The mutex is needed for the list itself as well. Qt can call a message handler from several threads at the same time, and keepLine() appends to a plain QStringList with no protection. I have not confirmed which of the application's threads log, but a scenario that turns on every debug line should not depend on there being only one. The lock covers the append alone and is released before g_previous is called, so a handler that logs in turn cannot block on it.

Readers take a copy through capturedLines() and search the copy. QList is implicitly shared, so the copy costs little, and a later append detaches instead of changing what is being read. It also means that no regular expression runs while the mutex is held. QRegularExpression can itself write a warning, which would come back into keepLine() and wait for a lock that its own thread already holds.

For the final check I put the credentials and the fixed patterns into one list of rules. Each credential becomes a pattern through QRegularExpression::escape(), so it matches exactly where contains() matched before, and the result also gives a position for the excerpt. The five fixed patterns stay as they are, and so does the QVERIFY2 that demands at least one credential, since a check with none would prove little.

One faulty statement can write hundreds of lines, so a rule yields one finding per step, with a count and the first excerpt. Steps only move forward and lines are kept in order, so comparing with the last finding is enough to group them. The excerpt is joined by concatenation and not through chained arg() calls, because a logged path may hold percent-encoded characters such as "%2F", which a later arg() could take for a placeholder.

The findings go out as one warning each, and the failure message then gives their number and repeats the first. I prefer this to joining them into a single message, because Qt Test may cut a long one. The warnings pass through keepLine() and are captured as well, but the lines under check are a copy taken earlier, so they cannot add findings. When nothing is found, no warning is written and the QVERIFY2 passes.

The new step restarts on the same profile and database, activates the window with "rwd" and advances the clock by 3500 milliseconds. It then waits until the party list shows both names. Restart is documented to keep the database, and both parties have been in the list before, so this expectation follows from the earlier steps. Seeing both rows shows that the start really loaded stored records. The step comes after the socket change so that the record from the other device is among them.

The step should also pin down that it was captured at all, otherwise a start that wrote nothing would pass the log check for free. wasLogged() therefore looks only at the current step's lines. The two checks in the sign-in step become slightly stricter with it, and they should still hold, since the request and "<phone>" lines come from the application that this step launches. For the last start I ask only for a line from a "tolvarane." category, because which requests it repeats is something I would have to check before demanding more.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: LicenseRef-Tolvarane-Proprietary
 // SPDX-FileCopyrightText: Tolvarane developers
 // A whole session with every debug line on, the log captured as the process
-// writes it: the sign-in, a party and its entries, their upload, another
-// device's change over the socket and the next start. No phone number,
+// writes it: the sign-in and a second start, a party and its entries, their
+// upload, another device's change over the socket and a last start, which
+// loads those records from the database. No phone number,
 // token, password or answer body reaches a line.
 #include <scenarioapp.h>
 
 #include <appsharedpref.h>
 
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -20,9 +22,21 @@
 const QString kParty = QStringLiteral("Bilal");
 const QString kOtherParty = QStringLiteral("Kamran");
 
+// One captured line and the test function that was running when it was written. The step stays out
+// of the text, so that no pattern is ever matched against a function's name.
+struct LogLine
+{
+    QString step;
+    QString text;
+};
+
+// Guards g_step and g_lines: Qt calls the message handler on whichever thread writes the line.
+QMutex g_mutex;
+// init() moves it on; Qt Test does not call init() before initTestCase(), hence the first value.
+QString g_step = QStringLiteral("initTestCase");
 // Every line any category writes, kept in order; warnings and worse go on
 // to the test's own output too.
-QStringList g_lines;
+QList<LogLine> g_lines;
 // Null until initTestCase() swaps the handlers, so keepLine() tests it before passing a line on;
 // cleanupTestCase() puts this same handler back.
 QtMessageHandler g_previous = nullptr;
@@ -34,9 +48,71 @@
     // The category goes first, with one space after it: "GET /x 200" from tolvarane.core is kept
     // as "tolvarane.core GET /x 200". The anchored request pattern in signInWithEveryDebugLineOn()
     // depends on this form. A null category becomes an empty string.
-    g_lines.append(QString::fromLatin1(context.category ? context.category : "") + u' ' + text);
+    const QString line = QString::fromLatin1(context.category ? context.category : "") + u' ' + text;
+    {
+        // Released before the previous handler runs, which may write a line itself.
+        const QMutexLocker locker(&g_mutex);
+        g_lines.append({g_step, line});
+    }
     if (type != QtDebugMsg && type != QtInfoMsg && g_previous)
         g_previous(type, context, text);
+}
+
+// A copy, so that a search neither holds the lock nor sees the list change under it.
+QList<LogLine> capturedLines()
+{
+    const QMutexLocker locker(&g_mutex);
+    return g_lines;
+}
+
+// Whether a line written since the running test function began matches.
+bool wasLogged(const QRegularExpression &pattern)
+{
+    const QString step = QString::fromLatin1(QTest::currentTestFunction());
+    const QList<LogLine> lines = capturedLines();
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const LogLine &line) {
+        return line.step == step && pattern.match(line.text).hasMatch();
+    });
+}
+
+// Something no line may hold, and the words a failure names it by.
+struct Forbidden
+{
+    QString what;
+    QRegularExpression pattern;
+};
+
+// One text for each step that wrote a matching line: how many lines matched, and the first of them
+// quoted around the match, which may lie far into a long line.
+QStringList findingsOf(const Forbidden &rule, const QList<LogLine> &lines)
+{
+    constexpr qsizetype kAround = 140;
+    struct Group
+    {
+        QString step;
+        int count;
+        QString first;
+    };
+    QList<Group> groups;
+    for (const LogLine &line : lines) {
+        const QRegularExpressionMatch match = rule.pattern.match(line.text);
+        if (!match.hasMatch())
+            continue;
+        // The lines are in order and the steps only move forward, so the last group is the only
+        // one that can be this step's.
+        if (!groups.isEmpty() && groups.last().step == line.step) {
+            ++groups.last().count;
+            continue;
+        }
+        const qsizetype from = qMax<qsizetype>(0, match.capturedStart() - kAround);
+        const QString excerpt = line.text.mid(from, match.capturedEnd() + kAround - from);
+        groups.append({line.step, 1, "from " + line.text.section(u' ', 0, 0) + ": " + excerpt});
+    }
+    QStringList findings;
+    for (const Group &group : std::as_const(groups))
+        findings << rule.what + " in " + QString::number(group.count) + " line(s) of " + group.step
+                        + ", the first " + group.first;
+    return findings;
 }
 
 QJsonObject partyRecord(qint64 id, const QString &name)
@@ -52,8 +128,9 @@
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and they share one session: the sign-in
-// connects the socket that the later change arrives on, and the log check must stay last to see
-// the lines of all the steps before it.
+// connects the socket that the later change arrives on, the last start expects the party and that
+// change in the database, and the log check must stay last to see the lines of all the steps
+// before it.
 class tst_ScenarioLogs : public QObject
 {
     Q_OBJECT
@@ -61,9 +138,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void signInWithEveryDebugLineOn();
     void aPartyAndItsEntriesAreUploaded();
     void anotherDevicesChangeArrivesOverTheSocket();
+    void theLastStartShowsBothParties();
     void noSecretReachesTheLog();
 
 private:
@@ -95,6 +174,13 @@
 {
     qInstallMessageHandler(g_previous);
     QLoggingCategory::setFilterRules(QString());
+}
+
+// Runs before each test function: the lines captured from here on belong to that function.
+void tst_ScenarioLogs::init()
+{
+    const QMutexLocker locker(&g_mutex);
+    g_step = QString::fromLatin1(QTest::currentTestFunction());
 }
 
 bool tst_ScenarioLogs::addEntry(bool gave, const QString &amount, const QString &notes)
@@ -123,14 +209,10 @@
     QVERIFY2(m_app.waitForWidget("partyListPane"), "no party list after the second start");
     // The request lines are there: the check below reads what the process wrote.
     const QRegularExpression requestLine("^tolvarane\\.core (GET|POST|PUT|PATCH) /\\S* \\d{3}");
-    QVERIFY2(std::any_of(g_lines.cbegin(), g_lines.cend(),
-                         [&](const QString &line) { return requestLine.match(line).hasMatch(); }),
-             "no request line was captured: the debug lines are not on");
+    QVERIFY2(wasLogged(requestLine), "no request line was captured: the debug lines are not on");
     // The placeholder in a line shows that a path naming a phone was logged with the number
     // replaced, not that such paths were simply never logged.
-    QVERIFY2(std::any_of(g_lines.cbegin(), g_lines.cend(),
-                         [](const QString &line) { return line.contains("<phone>"); }),
-             "no realtime-database path was captured");
+    QVERIFY2(wasLogged(QRegularExpression("<phone>")), "no realtime-database path was captured");
 }
 
 void tst_ScenarioLogs::aPartyAndItsEntriesAreUploaded()
@@ -164,6 +246,21 @@
     QVERIFY2(m_app.waitFor([&] { return m_app.rows("partyList").contains(kOtherParty); }),
              qPrintable("the party list shows " + m_app.rows("partyList").join(',')));
     QVERIFY(m_app.settle());
+}
+
+// The second start had an empty shop to load; this one has both parties and the entries.
+void tst_ScenarioLogs::theLastStartShowsBothParties()
+{
+    QVERIFY2(m_app.restart(), qPrintable(m_app.lastError()));
+    QVERIFY2(m_app.activate("rwd"), qPrintable(m_app.lastError()));
+    QVERIFY(m_app.advance(3500));
+    QVERIFY2(m_app.waitForWidget("partyListPane"), "no party list after the last start");
+    QVERIFY2(m_app.waitFor([&] {
+        const QStringList shown = m_app.rows("partyList");
+        return shown.contains(kParty) && shown.contains(kOtherParty);
+    }), qPrintable("the party list shows " + m_app.rows("partyList").join(',')));
+    // Without a line of its own this start would add nothing to the log check.
+    QVERIFY2(wasLogged(QRegularExpression("^tolvarane\\.")), "the last start wrote no line");
 }
 
 // Every credential the app sent over the wire, every phone of the session,
@@ -192,31 +289,33 @@
     // the very first line.
     secrets.removeAll(QString());
     secrets.removeDuplicates();
-    // With no secrets the inner loop below would check nothing and the test would pass without
-    // proving anything.
+    // With no secrets the loop below would make no rule, and the test would pass without proving
+    // anything about credentials.
     QVERIFY2(!secrets.isEmpty(), "no credential was sent");
 
-    const struct
-    {
-        QString what;
-        // The phone patterns leave out the leading digits, so a number is found with a leading
-        // zero or with a country code. The password must stand apart from other digits, or a
-        // longer number that happens to contain it would count as a hit.
-        QRegularExpression pattern;
-    } forbidden[] = {
+    QList<Forbidden> forbidden;
+    for (const QString &secret : std::as_const(secrets))
+        forbidden.append({"a credential", QRegularExpression(QRegularExpression::escape(secret))});
+    // The phone patterns leave out the leading digits, so a number is found with a leading zero or
+    // with a country code. The password must stand apart from other digits, or a longer number that
+    // happens to contain it would count as a hit.
+    forbidden += QList<Forbidden>{
         {"the account's phone", QRegularExpression("3001234567")},
         {"the other device's party's phone", QRegularExpression("4445556")},
         {"the password", QRegularExpression("(?<!\\d)" + ScenarioApp::kPassword + "(?!\\d)")},
         {"an answer's message past its first bytes", QRegularExpression("fetched successfully")},
         {"a record's keys", QRegularExpression("\"offline_id\"|\"next_page_url\"|\"created_at\"")},
     };
-    // The first hit ends the test, and its message quotes at most 300 characters of the line.
-    for (const QString &line : std::as_const(g_lines)) {
-        for (const QString &secret : std::as_const(secrets))
-            QVERIFY2(!line.contains(secret), qPrintable("a credential in: " + line.left(300)));
-        for (const auto &rule : forbidden)
-            QVERIFY2(!rule.pattern.match(line).hasMatch(), qPrintable(rule.what + " in: " + line.left(300)));
-    }
+    // Each finding is a warning of its own, as Qt Test may cut a long failure message. The warnings
+    // are captured too, but `lines` was copied before them.
+    const QList<LogLine> lines = capturedLines();
+    QStringList findings;
+    for (const Forbidden &rule : std::as_const(forbidden))
+        findings += findingsOf(rule, lines);
+    for (const QString &finding : std::as_const(findings))
+        qWarning("%s", qPrintable(finding));
+    QVERIFY2(findings.isEmpty(),
+             qPrintable(QString::number(findings.size()) + " finding(s): " + findings.value(0)));
 }
 
 QTEST_MAIN(tst_ScenarioLogs)
